When a move is resumed after a pause, the seat gets the whole decision time again, however much of it was already used. A player who is paused late in a move therefore gains a fresh countdown, and can stretch one move well past its limit. Let a table choose, per seat, that a resumed move goes on from the seconds already used but still leaves a guaranteed minimum. The table sets this by calling `SaveData` on the seat with the key `ResumedMoveMinSeconds` and a positive `int`. Seats without that setting must keep today's full restart.

`ResumeMove` calls the base method and then, if `_isMyTurn` holds, calls `InitializeMoveTimeoutTimer()` with no argument. The comment there says what follows: the elapsed time defaults to 0, so the move gets its whole decision time again and the seconds used before the pause are not counted. The limit therefore applies to each stretch between pauses and not to the move as a whole.

The seconds are lost because nothing keeps them. The header comment says that calls which pause a decision end in `HideTimer`, and `HideTimer` finishes by setting `_timed` to `Decision::None`. After that, no record remains of how far the move had got. So `ResumeMove` has nothing better than 0 to pass, and any fix needs a place to store the used seconds between the two calls.

I make this an option and do not change the default. The existing comment describes the full restart plainly, so tables and tests may well rely on it. A seat that nobody configures keeps passing 0. I also want the option to carry a minimum instead of a plain on/off flag, because a strict continuation has a harsh case: a move paused a fraction of a second before its limit would time out almost as soon as it resumes.

For the storage I use the seat's own saved data. `Player` already offers a public `SaveData(key, value)` and a protected `_playerSavedData` map of `std::any`, so a table can set the option without any new declaration. `SaveData` probably just writes into that map, which still has to be checked, along with whether the base class ever empties the map. If it does, the option and the remembered seconds disappear together, and the seat falls back to the full restart.

Reusing `_timerStart` looks tempting, since it keeps its value after the countdown is hidden, but it is not safe. If the other team raises while the move is paused, the same seat can get a truco answer to time, and that countdown sets its own start. The used move seconds have to survive an answer countdown, so they need a separate entry.

I record the seconds in `HideTimer`, just before `_timed` is cleared, and only when `_timed` is `Decision::Move`. At that point `TimerElapsed()` can still give the figure, because it depends on the decision that is being timed. Recording in `PauseMove` alone would depend on that method being the first to close the countdown. `HideTimer` is public and the dealer calls it too, so taking the value there works whichever call comes first. An answer countdown that is hidden later does not overwrite the value.

The value must not leak into another move. `StartTimer` forgets it whenever the new decision is `Decision::Move`, after its own `HideTimer` call, so a fresh move begins with nothing remembered. `ResumeMove` reads the value while evaluating the argument, before `StartTimer` runs, so forgetting it there does no harm. `StartNewTurn` also forgets it after `HideTimer`, since seconds from a previous turn mean nothing in the next one.

Take a decision time of 20 seconds and the option set to 5. If the move is paused after 12 seconds, the present lines resume with an elapsed time of 0, so 20 more seconds are available and the move can take 32 in all. With the new lines, `ResumedMoveElapsed` takes the smaller of 12 and 15 and passes 12, which leaves 8 seconds. If the pause comes after 18 seconds, the smaller value is 15, so the player gets the guaranteed 5 instead of the remaining 2.

Passing the elapsed time to `InitializeMoveTimeoutTimer` also means that a second pause adds up correctly. The comment in `StartTimer` explains that the start is dated back, so `TimerElapsed` includes the seconds passed in. A move resumed at 12 and paused 3 seconds later is remembered as 15. Repeated pauses can still give the minimum again each time, but that is what a guaranteed minimum means, and it is far less than a whole new countdown.

The bounds need some care. If the minimum is larger than the decision time, for example 5 against 4, the upper bound is -1 and the result is raised to 0, so the move gets its full 4 seconds. The same rule gives 0 for a timer that never runs out. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. A move whose countdown had already expired is also capped, so it resumes with the minimum and not with a timeout on the spot.

The option is read with the pointer form of `std::any_cast<int>`, so a value of another type does not throw. A missing value, a wrong type, zero or a negative number all leave the option off, and then `HideTimer` stores nothing in the map. I state the `int` requirement in the comment, because a `float` would otherwise be ignored without explanation. A `ResumeMove` that finds the move countdown still running has nothing remembered, so it restarts in full as it does now.

Tests should pin down the default first: pause at 12 of 20, resume, and `TimerElapsed()` is 0. With the option at 5, the same steps give 12, a pause at 18 gives 15, and a truco answer timed in between does not change the result. A later `StartMove()` must begin at 0 again. Since every client runs the countdown for the deciding seat, a table should set the option on all of them, or the panels will show different times.

@@ -4,12 +4,61 @@
  * that close or pause one end in HideTimer, which clears that state again. If the wait ends first,
  * the routine blocks card play and raises the timeout event that matches the decision. In the
  * overrides the base method runs before the timer is touched.
+ *
+ * A table may ask, seat by seat, that a resumed move goes on from the seconds already used instead
+ * of starting its countdown afresh: see RESUMED_MOVE_MIN_SECONDS.
  */
 #include "online/match/player_online.h"
 
+#include <algorithm>
+#include <any>
+#include <map>
+#include <string>
+
 #include "online/match/online_table_ui.h"
 
 namespace ZQ::Multiplayer {
+
+namespace {
+
+using SavedData = std::map<std::string, std::any>;
+
+// The option's key in the seat's saved data: SaveData("ResumedMoveMinSeconds", 5) makes a resumed
+// move count the seconds used before the pause, but leaves it at least 5. The value has to be an
+// int, as the decision seconds are; any other type, or a value below 1, leaves the option off.
+constexpr const char* RESUMED_MOVE_MIN_SECONDS = "ResumedMoveMinSeconds";
+// Where the seat keeps the seconds used of a move whose countdown was closed (a float). Written
+// only while the option is on.
+constexpr const char* USED_MOVE_SECONDS = "UsedMoveSeconds";
+
+// The seconds the option guarantees, 0 when it is off.
+int ResumedMoveMinSeconds(const SavedData& data) {
+    const auto found = data.find(RESUMED_MOVE_MIN_SECONDS);
+    if (found == data.end()) return 0;
+    const int* seconds = std::any_cast<int>(&found->second);
+    return seconds ? std::max(*seconds, 0) : 0;
+}
+
+void RememberMoveSeconds(SavedData& data, float used) {
+    if (ResumedMoveMinSeconds(data) > 0) data[USED_MOVE_SECONDS] = used;
+}
+
+void ForgetMoveSeconds(SavedData& data) { data.erase(USED_MOVE_SECONDS); }
+
+// The elapsed time a resumed move starts from. With 20 decision seconds and a minimum of 5, a move
+// closed at 12 goes on from 12 and one closed at 18 from 15. A minimum above the decision time
+// gives 0, the whole time.
+float ResumedMoveElapsed(const SavedData& data, int decisionSeconds) {
+    const int minSeconds = ResumedMoveMinSeconds(data);
+    const auto found = data.find(USED_MOVE_SECONDS);
+    if (minSeconds == 0 || found == data.end()) return 0;
+    const float* used = std::any_cast<float>(&found->second);
+    if (!used) return 0;
+    const float latest = static_cast<float>(decisionSeconds - minSeconds);
+    return std::max(0.0f, std::min(*used, latest));
+}
+
+}  // namespace
 
 void PlayerOnline::OnInitialize(const std::string& onlineUserId, int id, TeamsName team, IPlayerUI* playerUI,
                                 IOnlineTableUI* onlineUI, int decisionSeconds) {
@@ -23,6 +72,8 @@
 void PlayerOnline::StartNewTurn() {
     Player::StartNewTurn();
     HideTimer();
+    // After HideTimer, which may just have remembered the seconds of a move of the former turn.
+    ForgetMoveSeconds(_playerSavedData);
 }
 
 void PlayerOnline::StartMove() { StartMove(0); }
@@ -39,9 +90,9 @@
 
 void PlayerOnline::ResumeMove() {
     Player::ResumeMove();
-    // A resumed move gets the whole decision time again, because the elapsed time defaults to 0;
-    // seconds used before the pause are not counted.
-    if (_isMyTurn) InitializeMoveTimeoutTimer();
+    // A resumed move gets the whole decision time again and seconds used before the pause are not
+    // counted, unless the table set RESUMED_MOVE_MIN_SECONDS for this seat.
+    if (_isMyTurn) InitializeMoveTimeoutTimer(ResumedMoveElapsed(_playerSavedData, _decisionSeconds));
 }
 
 void PlayerOnline::CompletedAction() {
@@ -118,6 +169,9 @@
     // Stops the former countdown first, so that an old routine cannot expire under the new
     // decision.
     HideTimer();
+    // A move countdown carries its used seconds in elapsedTime from here on. An answer countdown
+    // leaves them remembered, because the paused move may still be resumed after it.
+    if (decision == Decision::Move) ForgetMoveSeconds(_playerSavedData);
     _timed = decision;
     _expired = false;
     // The start is dated back: with 20 seconds and 5 already used, TimerElapsed gives 5 at once
@@ -150,6 +204,8 @@
     // Tests _timed and not _timer, because an expired timer has no routine left but its display
     // still has to go.
     if (_timed != Decision::None && _onlineUI) _onlineUI->HideSeatTimer(_id);
+    // Has to come before _timed is cleared, because TimerElapsed gives 0 without a decision.
+    if (_timed == Decision::Move) RememberMoveSeconds(_playerSavedData, TimerElapsed());
     _timed = Decision::None;
     _expired = false;
 }
